When the test that closes the settings dialog fails, its output says little about the cause. A failed write of the starting symbol goes unnoticed, a Config.ini that exists but cannot be read counts as having no Currency line, and a wrong number of Currency lines is reported without the text. The test should fail on the first two and show the file's lines on a mismatch.

The test prepares Config.ini with `FConfig->WriteString`, runs the dialog, and then compares the `Currency=` lines in the file with the expected ones. It drops information at three points. `WriteString` returns false when the value cannot be stored and never throws, yet its result is ignored here. A failed `file.open` is turned into an empty `QStringList`. Finally, when two lists differ in length, `QCOMPARE` reports just their sizes, so a lost or duplicated key shows up as two numbers.

The open failure is the most serious of these, because it can hide a fault. Take a row with a null `line` and a Config.ini that exists but cannot be opened. Today `lines` is empty, `currencyLines` is empty, and the comparison with an empty list passes although nothing was read. With the new check the row fails with "cannot read", the path and the error string of the `QFile`. A file that does not exist is different: it is a legitimate result when no symbol was stored, so I test `file.exists()` first and let a missing file still count as having no lines. If a line was expected, a missing file still fails the comparison.

For the preparation, suppose `stored` is "$", the expected line is "Currency=$", and the write fails without leaving a line. At present the dialog still runs, and the test probably ends with a size mismatch of 0 against 1, which points at the dialog instead of the setup. Wrapping the call in `QVERIFY2` stops the row before the form is built and names the file. A plain `QVERIFY` would also stop it, but the path is useful when the temporary folder is the problem. For the read, I call `open` in its own statement, because the order in which `QVERIFY2` evaluates its arguments should not be relied on and `errorString()` must describe this attempt.

For the comparison I keep `QCOMPARE`, since it already describes two lists of equal length well, and log the whole file just before it when the lists differ. If the file holds "Currency=EUR" twice and one line is expected, the output today gives sizes 2 and 1; with the new lines it also gives every line of the file. I send the list through `qInfo()` and `QDebug` instead of joining it into a string, because `QDebug` quotes each string and escapes carriage returns. Surrounding blanks therefore stay visible, which matters for a symbol such as " Fr ". This needs the `QDebug` include. The message also says whether the file is missing, as an empty list alone would be easy to misread.

Passing rows print nothing extra, and the expected values and the filtering of `Currency=` lines stay as they are. The new checks guard the test's own environment, so I see no need for another data row. Making the file unreadable on purpose would depend on the platform and on the rights of the account that runs the tests.

@@ -12,6 +12,7 @@
 #include "core/ConfigManagerClasses.h"
 #include "store/ResourceManagerClasses.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -183,7 +184,9 @@
         QFETCH(int, result);
         QFETCH(QString, line);
         if (stored != Missing)
-            FConfig->WriteString(QStringLiteral("Config"), QStringLiteral("Currency"), stored);
+            QVERIFY2(FConfig->WriteString(QStringLiteral("Config"), QStringLiteral("Currency"), stored),
+                     qPrintable(QStringLiteral("cannot store the initial symbol in ")
+                                + FConfig->ConfigFileName()));
         TOptionForm form;
         form.OpenPage(QStringLiteral("CommonOptionFrame"));
         auto* edit = form.findChild<QLineEdit*>(QStringLiteral("edtCurrency"));
@@ -210,11 +213,16 @@
         QCOMPARE(form.exec(), result);
 
         QFile file(FConfig->ConfigFileName());
-        // A file that cannot be opened yields no lines, which matches the rows that expect no
-        // Currency line.
-        const QStringList lines = file.open(QIODevice::ReadOnly)
-                                      ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))
-                                      : QStringList();
+        // A missing file yields no lines, which matches the rows that expect no Currency line. A
+        // file that exists but cannot be read fails here instead of passing for such a row.
+        QStringList lines;
+        if (file.exists()) {
+            // Opened in its own statement, so that the message below reports this attempt's error.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2")
+                                            .arg(file.fileName(), file.errorString())));
+            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        }
         QStringList currencyLines;
         for (const QString& text : lines) {
             if (text.startsWith(QLatin1String("Currency=")))
@@ -222,7 +230,12 @@
         }
         // A null expected line means there must be no Currency line at all. Otherwise there must
         // be exactly one, so a duplicate key also fails.
-        QCOMPARE(currencyLines, line.isNull() ? QStringList() : QStringList{line});
+        const QStringList expected = line.isNull() ? QStringList() : QStringList{line};
+        // QCOMPARE reports just the sizes of lists that differ in length, so the whole file is
+        // logged first. QDebug quotes each line, which keeps surrounding blanks visible.
+        if (currencyLines != expected)
+            qInfo() << (file.exists() ? "Lines of" : "Missing file") << file.fileName() << lines;
+        QCOMPARE(currencyLines, expected);
     }
 
 private:
